Narrowing a socket's events with AsyncSelect does not take effect at once. A notification that Winsock has already queued for an event is still handed to the socket's owner after that event has been deselected. A handler that turns off FD_READ, or selects no events at all, can therefore still get OnReceive afterwards, which breaks code that uses AsyncSelect to pause a socket. After a successful AsyncSelect, the owner should be notified only of events that are selected when the notification is handled. A failed AsyncSelect should leave the earlier selection in force.

Select does one thing today: it calls WSAAsyncSelect with the window, kNotifyMessage and the new events, and turns the result into TRUE or FALSE. That tells Winsock what to post from now on. It does nothing about messages that are already in the thread's queue, and Winsock does not take those back. Its documentation warns that an application must be ready for such leftovers even after it has cancelled all events.

Dispatch is where a leftover could be stopped, but it does not look at the event before choosing a target. It checks that no closing marker is pending for the handle, looks the handle up in m_sockets, and takes the owner it finds. Nothing there knows which events are selected, so a deselected event passes as easily as a selected one.

Take a socket with handle 500 selected for FD_READ | FD_WRITE, which is the value 3. An FD_WRITE message and an FD_READ message are both queued. While FD_WRITE is being handled, the owner calls AsyncSelect(FD_WRITE), so only the value 2 remains selected. The FD_READ message is handled next: Dispatch finds no marker for 500, finds the owner in m_sockets and sets target, so the owner probably gets OnReceive for an event that it has just turned off.

With the selection remembered as 2, the same FD_READ message has the event value 1, and 2 & 1 is 0. The target stays nullptr and the message is dropped. For AsyncSelect(0) the remembered value is 0, so no event can match and the socket is quiet until something is selected again. If the owner never narrows its events, a socket selected for 3 still gets both messages, because 3 & 2 and 3 & 1 are both nonzero.

The closing markers suggest another solution: post a marker on every Select and drop whatever is queued in front of it. I reject that because it drops too much. A queued FD_CONNECT that carries an error would vanish even when FD_CONNECT is still selected, and I would not count on Winsock reporting a failed connect a second time. The caller would then wait for an OnConnect that may never come. Comparing each notification with the current events removes only what the caller has deselected.

Emptying the queue with PeekMessage inside Select is no better. The filter can pick the window and the message number, but not the socket, so notifications of other sockets would have to be taken out and posted again behind newer messages. That changes their order for sockets that have nothing to do with the call.

So the current events have to be stored per socket. The window class has no member for them, and nothing outside this file needs to know them, so I keep them in a small helper class, CSelectedEvents, in the unnamed namespace. One process-wide map is enough, because two open sockets in a process never share a handle. It has its own mutex, since a socket may be removed from a thread other than the window's own.

The order of the two steps in Select matters. If the new events were recorded after WSAAsyncSelect returned and without a lock, a call from another thread that widens the selection could have its first notification handled while the old events were still recorded. That notification would be dropped although the caller wants it. I therefore hold the helper's mutex across the WSAAsyncSelect call and the map update, so that Dispatch waits until both agree. Winsock posts to the window and does not send, so the call cannot wait for the thread that is blocked in Dispatch.

Dispatch already holds m_lock when it asks whether the event is selected, so the order there is m_lock first and the helper's mutex second. The helper calls nothing that takes m_lock, and neither Select nor Remove needs to hold m_lock when it enters the helper. The two locks are therefore never taken in the opposite order. Calls to WSAAsyncSelect from different threads now wait for one another, which is acceptable because selecting is rare compared with handling notifications.

When WSAAsyncSelect fails, the map keeps what it had. If 500 is selected for 3 and a later AsyncSelect(FD_WRITE) fails, the remembered value stays 3, FD_READ still reaches the owner, and the caller still gets FALSE. When the very first selection fails, no value is recorded and Selects answers false for every event. Add probably goes through the same Select, so it should need no change of its own.

Remove has to clear the entry too. Handles are reused soon after closing, and a value left behind would both stay in the map and describe a socket that no longer exists. Remove is documented to run before the socket is closed, so clearing the value next to the cancelling WSAAsyncSelect call happens while the handle still belongs to the old socket. A later socket with handle 500 then starts with no recorded events until its own selection succeeds.

The helper must outlive every socket object. A CAsyncSocket with static lifetime closes its socket in its destructor, and an ordinary function-local static made at its first selection could be destroyed before it. I allocate the helper once and never destroy it, so a Remove during program exit still finds a valid map and mutex.

Dropping a notification must not lose the condition behind it. Winsock checks conditions such as waiting data when WSAAsyncSelect is called, and posts a new FD_READ if data is there. An owner that pauses with AsyncSelect(0) and later selects FD_READ again is therefore told about data that arrived earlier. If it selects FD_READ again before the old message is handled, the old message passes as well and the owner may see two notifications, which is also possible today. A receive that then returns WSAEWOULDBLOCK is ordinary for a non-blocking socket.

A test should connect two sockets on 127.0.0.1, let data arrive without pumping messages, call AsyncSelect(0), then pump and expect no OnReceive. Selecting FD_READ afterwards and pumping again should give OnReceive, which shows that the data was not forgotten. A second case should narrow from FD_READ | FD_WRITE to FD_WRITE with both messages queued and expect only OnSend. A third could close a narrowed socket and open others, checking that a new socket gets all the events it selects even when it receives the same handle.

@@ -1,6 +1,9 @@
 #include "framework/afx/SocketWindow.h"
 
 #include "framework/afx/AsyncSocket.h"
+
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -16,6 +19,58 @@
     ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCSTR>(&OwnModule), &module);
     return module;
+}
+
+// The events each socket is selected for at the moment. Winsock does not take back a
+// notification it has already posted, so one that is still queued when its event is deselected
+// has to be recognised when it is handled.
+//
+// One table serves all windows: no two open sockets of a process have the same handle.
+class CSelectedEvents {
+public:
+    // Has Winsock post `message` to the window for `events` from now on, and remembers them.
+    // When Winsock refuses, the events remembered before stay in force.
+    bool Select(SOCKET socket, HWND hWnd, UINT message, long events)
+    {
+        // Held across the call, so that a notification posted by it is not compared with the
+        // old events. Winsock posts and does not send, so the call never waits for the
+        // window's thread.
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (::WSAAsyncSelect(socket, hWnd, message, events) != 0) {
+            return false;
+        }
+        m_events[socket] = events;
+        return true;
+    }
+
+    // Cancels the socket's notifications and forgets its events. To be called while the socket
+    // is still open: afterwards the handle may belong to another one.
+    void Cancel(SOCKET socket, HWND hWnd)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ::WSAAsyncSelect(socket, hWnd, 0, 0);
+        m_events.erase(socket);
+    }
+
+    // Whether the socket is selected for `event` now, whatever it was when that was posted.
+    bool Selects(SOCKET socket, long event)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto found = m_events.find(socket);
+        return found != m_events.end() && (found->second & event) != 0;
+    }
+
+private:
+    std::mutex m_lock;  // may be taken while a window's own lock is held, never the reverse
+    std::map<SOCKET, long> m_events;
+};
+
+// Never destroyed: a socket object with static lifetime may still close its socket while the
+// program exits.
+CSelectedEvents& SelectedEvents()
+{
+    static auto* selected = new CSelectedEvents;
+    return *selected;
 }
 
 }  // namespace
@@ -64,13 +119,14 @@
 
 BOOL CSocketWindow::Select(SOCKET socket, long events)
 {
-    return ::WSAAsyncSelect(socket, m_hWnd, kNotifyMessage, events) == 0 ? TRUE : FALSE;
+    // Notifications still queued for events that are no longer selected are dropped by Dispatch.
+    return SelectedEvents().Select(socket, m_hWnd, kNotifyMessage, events) ? TRUE : FALSE;
 }
 
 void CSocketWindow::Remove(SOCKET socket)
 {
     // No new notification is posted for the socket after this returns.
-    ::WSAAsyncSelect(socket, m_hWnd, 0, 0);
+    SelectedEvents().Cancel(socket, m_hWnd);
     const bool onOwnerThread = ::GetCurrentThreadId() == m_threadId;
     HWND hWnd = m_hWnd;
     bool destroy = false;
@@ -105,7 +161,11 @@
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_closing.count(socket) == 0) {
             auto found = m_sockets.find(socket);
-            if (found != m_sockets.end()) {
+            // The event may have been deselected while its notification was queued. Nothing is
+            // lost by dropping it: Winsock checks for waiting data again when the event is
+            // selected the next time.
+            if (found != m_sockets.end() &&
+                SelectedEvents().Selects(socket, WSAGETSELECTEVENT(lParam))) {
                 target = found->second;
             }
         }
